The scratch area tests look at the chunk chain piecemeal. After growth or a reset, one test compares sizes, another compares program_space, and few compare eval_context, so a chain that is right in one respect and wrong in another can slip through. Please have the growth and reset tests check chunk sizes and the program_space charge together. Also cover three behaviours: small requests staying in the last chunk although an older one has room, words written before growth surviving it, and repeated resets each keeping the largest chunk. The existing checks should stay.

The scratch area has three pieces of state that must agree: the chain of chunks, the bytes charged to program_space, and eval_context, which names the end of the current chunk. The present tests check these separately. At the end of the contiguity test, the chain has two chunks and the closing lines compare the second chunk's size, the returned address and eval_context, but not the charge. The closing lines of the large-request test compare sizes and the charge, but not eval_context.

The test that resets and then asks for 600 words ends in a similar way. It compares the number of chunks, both sizes and the returned address. Its closing lines do not say what the area costs at that point or which chunk eval_context names. That is the path where dropping a chunk and appending one happen within a single request, so it is the one where I most want the charge compared with the chain.

TearDown does compare program_space with baseline after scratch_area_free, so a charge that is never given back fails there. That check comes late, though, and does not say which step went wrong. It also cannot notice a chunk that is charged and released by the same wrong amount, because the two errors cancel. A comparison made while the chunks are still held closes that gap.

I therefore want one fixture member, expect_chain, that takes the expected chunk sizes, oldest first. It walks chunks(), collects end minus start for each chunk and compares the two vectors. It then adds 4 bytes to each expected size, sums the results and compares the sum with program_space minus baseline. Computing the charge from the expected sizes rather than the found ones keeps both comparisons tied to what the test states.

It belongs in the fixture because it needs baseline, which SetUp reads after freeing the area. An alternative is to repeat the arithmetic in each test, as the existing 2044 + 4084 does. That works, but each test then has to carry its own running figure and a step is easily left out. I keep the existing comparisons relative to before, since they still describe the change made by one particular call.

I leave eval_context out of the helper. The area may legitimately hold chunks while eval_context is 0, and the reset test is in exactly that state between setting the mark and the next scratch_alloc. A helper that always expected the last chunk's end could not be used there. The tests that have just allocated compare eval_context on a line of their own.

That intermediate state deserves a check. Setting eval_context to 0 is only a mark, and scratch_alloc acts on it later. With chunks of 1020, 2040 and 4080 bytes, the chain should still have all three after the assignment, at a charge of 1024 + 2044 + 4084 = 7152 bytes. After scratch_alloc(1), only the 4080-byte chunk remains, charged 4084. The present lines look at the chain only after that call, and the new one pins the state before it.

The first new case concerns room left behind in an older chunk. After scratch_alloc(200), the first chunk has 53 of its 253 words left, so scratch_alloc(100) goes to a 2040-byte chunk at an address a. A following scratch_alloc(1) would fit in the 53 words, yet it should return a + 400, because requests are served from the last chunk. An implementation that searched older chunks would return a different address.

The same case can pin the capacity of the second chunk. Its 2040 bytes less 8 for the header give 508 words, of which 101 are taken, so scratch_alloc(407) should return a + 404 and end exactly at the chunk's end. The chain must still be 1020 and 2040 there. One more word must bring a 4080-byte chunk and start 8 bytes into it. I reach the exact fill in pieces because the contiguity test already fills the first chunk that way.

The second case is about contents. Arithmetic builds intermediate numbers in this area, so growth must not move or overwrite words already handed out. The test writes 200 words, allocates 1000 more, fills those with the complement of their index, and then reads the first 200 back. It also checks that the first address is still 8 bytes into the oldest chunk. Different patterns matter here, because identical values in both ranges could hide an overlap.

The third case resets twice with growth in between. Starting from 1020 and 2040 bytes, a reset and scratch_alloc(1) leave the 2040-byte chunk alone with 507 words free. A request for 508 words then appends 4080 bytes, and a second reset followed by scratch_alloc(1) should return the address that the 508-word request got. The existing test asks for the large block directly after the mark, so this covers growth from a kept chunk that is already in use, as well as a second round of dropping.

Snapshots from chunks() go stale when the chain changes, so I take a fresh one after such calls and use an older one only where no chunk has been added or dropped since. No new header is needed, since the file already has vector and the engine headers. The scratch_area_init and lifecycle behaviour stays as tested. If a chain comparison fails, the two vectors show the expected and found sizes side by side, which should be enough to tell a missing chunk from one of the wrong size.

@@ -42,6 +42,17 @@
         scratch_area_free();
         EXPECT_EQ(program_space, baseline);
     }
+    // Compares the whole chain with `bytes`, the expected chunk sizes with the oldest first, and
+    // program_space with the charge for them, which is 4 bytes more than the size of each chunk.
+    // eval_context is left to the caller, because it is 0 while the area is marked as empty.
+    void expect_chain(const std::vector<uint32_t>& bytes) {
+        std::vector<uint32_t> found;
+        for (const chunk_info& c : chunks()) found.push_back(c.end - c.start);
+        EXPECT_EQ(found, bytes);
+        int32_t charged = 0;
+        for (uint32_t size : bytes) charged += int32_t(size + 4);
+        EXPECT_EQ(program_space - baseline, charged);
+    }
     int32_t baseline = 0;
 };
 
@@ -69,6 +80,36 @@
     EXPECT_EQ(c[1].end - c[1].start, 2 * SCRATCH_FIRST_CHUNK_BYTES);
     EXPECT_EQ(next, c[1].start + 8);
     EXPECT_EQ(engine_worker->eval_context, c[1].end);
+    expect_chain({1020, 2040});
+}
+
+TEST_F(ScratchArea, RequestsStayInTheLastChunkThoughAnOlderOneHasRoom) {
+    scratch_alloc(200);
+    // The first chunk has 53 words left, too few for 100.
+    eaddr a = scratch_alloc(100);
+    auto c = chunks();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(a, c[1].start + 8);
+    // One word would fit in those 53, but it follows the 100 words instead.
+    EXPECT_EQ(scratch_alloc(1), a + 400);
+    // The 2040-byte chunk holds 508 words, so 407 more fill it exactly.
+    EXPECT_EQ(scratch_alloc(407), a + 404);
+    expect_chain({1020, 2040});
+    EXPECT_EQ(engine_worker->eval_context, c[1].end);
+    eaddr next = scratch_alloc(1);
+    expect_chain({1020, 2040, 4080});
+    EXPECT_EQ(next, chunks().back().start + 8);
+}
+
+TEST_F(ScratchArea, GrowthLeavesEarlierWordsInPlace) {
+    eaddr a = scratch_alloc(200);
+    for (uint32_t i = 0; i < 200; i++) cell_at(a + 4 * i) = i;
+    eaddr b = scratch_alloc(1000);
+    // Another pattern, so that an overlap of the two ranges would show.
+    for (uint32_t i = 0; i < 1000; i++) cell_at(b + 4 * i) = ~i;
+    expect_chain({1020, 2040, 4080});
+    EXPECT_EQ(a, chunks()[0].start + 8);
+    for (uint32_t i = 0; i < 200; i++) ASSERT_EQ(cell_at(a + 4 * i), i);
 }
 
 TEST_F(ScratchArea, LargeRequestAppendsDoublingChunksAndUsesTheLast) {
@@ -82,6 +123,8 @@
     EXPECT_EQ(c[2].end - c[2].start, 4080u);
     EXPECT_EQ(a, c[2].start + 8);
     EXPECT_EQ(program_space - before, 2044 + 4084);
+    expect_chain({1020, 2040, 4080});
+    EXPECT_EQ(engine_worker->eval_context, c[2].end);
     // The words are usable end to end.
     for (uint32_t i = 0; i < 1000; i++) cell_at(a + 4 * i) = i;
     for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(cell_at(a + 4 * i), i);
@@ -92,6 +135,8 @@
     eaddr largest = chunks()[2].start;
     int32_t before = program_space;
     engine_worker->eval_context = 0;
+    // The mark alone gives nothing back; the next request does that.
+    expect_chain({1020, 2040, 4080});
     EXPECT_EQ(scratch_alloc(1), largest + 8);
     auto c = chunks();
     ASSERT_EQ(c.size(), 1u);
@@ -102,6 +147,8 @@
     scratch_alloc(10);
     engine_worker->eval_context = 0;
     EXPECT_EQ(scratch_alloc(2), largest + 8);
+    expect_chain({4080});
+    EXPECT_EQ(engine_worker->eval_context, c[0].end);
     EXPECT_EQ(program_space, before - 1024 - 2044);
 }
 
@@ -116,6 +163,24 @@
     EXPECT_EQ(c[0].end - c[0].start, 2040u);
     EXPECT_EQ(c[1].end - c[1].start, 4080u);
     EXPECT_EQ(a, c[1].start + 8);
+    expect_chain({2040, 4080});
+    EXPECT_EQ(engine_worker->eval_context, c[1].end);
+}
+
+TEST_F(ScratchArea, RepeatedResetsEachKeepTheLargestChunk) {
+    scratch_alloc(300);  // 1020 then 2040
+    engine_worker->eval_context = 0;
+    eaddr a = scratch_alloc(1);
+    expect_chain({2040});
+    // 507 words are left in the kept chunk, one too few, so doubling goes on from it.
+    eaddr b = scratch_alloc(508);
+    expect_chain({2040, 4080});
+    EXPECT_EQ(a, chunks()[0].start + 8);
+    // The second reset drops the chunk that the first one kept.
+    engine_worker->eval_context = 0;
+    EXPECT_EQ(scratch_alloc(1), b);
+    expect_chain({4080});
+    EXPECT_EQ(engine_worker->eval_context, chunks()[0].end);
 }
 
 TEST(ScratchAreaLifecycle, AllocationWithoutInitMakesTheFirstChunkAndFreeRestoresSpace) {
